The trace commands that return part of a larger source (the FAT read, the log snapshot and the string table) each work out for themselves how much they can return. The snapshot and the string table repeat the same limit calculation, the FAT read and the string table repeat the same generated bytes, and the request and answer positions are bare numbers. A later change to one can easily miss the others. Please rewrite these commands so that each shared rule is stated once and the positions have names. Every status, length and payload byte must stay exactly as it is today.

Three commands here answer with a piece of something larger. `fat_command` returns a run of FAT bytes, `retrieve_snapshot` returns a run of 64-byte log entries, and `read_string_table` returns a run of string-table bytes. Each one reads its request words from the payload, works out how much it may return, writes the data and reports a length. They do the same job in three separately written bodies, and that is the weakness I want to remove.

The clearest duplication is the limit. `retrieve_snapshot` and `read_string_table` both compute a room value guarded against a payload shorter than the header, then take `std::min<uint64_t>` over the requested count, what the source has left and that room. The only differences are the header size, 4 against 8, and the item size, `kLogEntry` against a single byte. The comment in `read_string_table` even says "Same bounds as the snapshot", which admits that one rule is written twice.

The string table then derives what the source has left a second time. It needs the bytes remaining after the piece, so it repeats the `offset < size` test and subtracts `n` as well. That number is a by-product of the limit calculation, so a helper should hand back both values together. A caller then cannot pair a count from one calculation with a remainder from another.

The second duplication is the generated content. The FAT read and the string table both loop over the piece, compute `(offset + i) & 0xFF` and put one byte. The third is the way an `Answer` is built. Several functions declare one, set `length` and return it, although the other fields keep their defaults. None of this is wrong today, but it makes short commands longer than what they say.

The bare offsets make the layouts hard to follow. In `retrieve_snapshot` the number 4 is the position of the first wanted entry in the request and also the position of the first returned entry in the answer. In `read_string_table` the 4 means the requested count at first and the remaining count later. I will give the words separate names for request and answer even where the values coincide, because those are different facts that happen to share a number.

My plan is a small `Window` with a `count` and a `remaining`, produced by `window_of`. It takes the total, the first item, the wanted count, the header size and the item size. Alongside it I want `put_pattern` for the generated bytes and `answer_with_length` for a successful answer. All of these belong in the anonymous namespace, since nothing outside has a reason to call them, and the signatures in `diag_firmware.h` stay as they are.

I considered describing each request and answer as a struct and copying it in and out of the payload. That would name the fields too, but `Payload` already offers `u32`, `put` and `put_u32`, which return 0 for a word that does not fit and clip every write. Named offsets keep those rules in force without any extra code. A struct copy would need its own treatment of short payloads, which is a risk this cleanup does not have to take.

The tempting mistake is to push the FAT read through `window_of` as well. Its contract is different: it answers the whole length or refuses with `kAnswerInvalidField`, whereas the other two shorten the request. Comparing the window's count with the requested length looks equivalent, but it fails for a length of zero. With a size of 1000, an offset of 1001 and a length of 0, the present condition refuses because the offset is past the size. A window would have count 0, equal to the length, and the read would succeed.

So the FAT read keeps its condition unchanged, in its own function `read_fat_piece`, and shares only the byte pattern and the answer helper. The order of the tests inside that condition matters too: the length is compared with `size - offset` only after the offset is known not to exceed the size, so the subtraction cannot wrap. With size 1000, offset 990 and length 20, the comparison is 20 against 10, and the request is refused both before and after. What remains of the switch in `fat_command` is a short list of sub-commands.

For the snapshot, take a total of 10, a first entry of 8, a request for 5 and a 260-byte payload. Today the room is 4, the entries left are 2, and `n` is 2. The entries carry 8 and 9 in their first words and the answer length is 4 plus 128, which is 132. Under `window_of` the header is 4 and the item is 64, so the room is again 4 and the count again 2. The same two entries and the same length follow.

For the string table, take a size of 100, an offset of 90 and a request for 4 in a payload with enough room. The present lines return 4 bytes starting at 0x5A, report 6 remaining and give a length of 12. In the helper, the amount left is 10, the count is 4 and the remainder is 10 minus 4, so the result is identical. With an offset of 100 or more, the amount left is 0, hence both the count and the remainder are 0, which matches the explicit zero in the present code.

The order of reads and writes needs care, because the answer is written over the request. The first snapshot entry lands at offset 4, where the request keeps its first index, and it also covers the requested count at offset 8. All request words therefore have to be read before anything is put. Passing them to `window_of` up front guarantees that, and `first` stays in a local for the loop. The string table has the same overlap in its first two words, so it follows the same order.

I also want short payloads to behave as before. When the payload is smaller than the header, the room is 0, so the count is 0 and no data is put. I keep `put_pattern` as a byte loop instead of building a buffer, because then an empty piece makes no call to `put` at all, just as now. Adding the index to an offset near the top of `uint32_t` could wrap, but only the low eight bits are kept, so the byte is the same either way.

Tests should pin the values, not the helpers. For the snapshot and the string table I would check a request limited by the requested count, one limited by the source and one limited by the payload, plus a start at the end of the source and a payload shorter than the header. For the FAT they should cover the refused 990 plus 20 read, a zero-length read exactly at the size, which succeeds when the payload has at least 20 bytes, and a zero-length read one past the size, which does not. Each of these should give the same result before and after the rewrite.

@@ -29,6 +29,24 @@
 constexpr size_t kEventRecords = 8;
 constexpr uint32_t kRecordSelectorCurrent = 1;
 
+// Payload offsets of the piecewise commands. The FAT request: its sub-command, then the piece.
+constexpr size_t kFatOp = 0;
+constexpr size_t kFatOffset = 4;
+constexpr size_t kFatLength = 8;
+// The snapshot request, and the answer written over it: the entry count, then the entries.
+constexpr size_t kSnapshotSource = 0;
+constexpr size_t kSnapshotFirst = 4;
+constexpr size_t kSnapshotWanted = 8;
+constexpr size_t kSnapshotCount = 0;
+constexpr size_t kSnapshotEntries = 4;
+// The string-table request, and the answer written over it: the count, the bytes remaining after
+// the piece, then the piece.
+constexpr size_t kStringOffset = 0;
+constexpr size_t kStringWanted = 4;
+constexpr size_t kStringCount = 0;
+constexpr size_t kStringRemaining = 4;
+constexpr size_t kStringData = 8;
+
 // One diagnostics file per adapter serial, under the adapter's state directory.
 std::string diag_state_file(const Command& c) { return c.store.adapter_file(c.adapter.serial_number, "records/diagnostics"); }
 
@@ -53,6 +71,41 @@
 template <typename T>
 void put_at(std::vector<uint8_t>& rec, size_t offset, T value) {
   std::memcpy(rec.data() + offset, &value, sizeof value);
+}
+
+// A successful answer of that actual response length.
+Answer answer_with_length(uint32_t length) {
+  Answer a;
+  a.length = length;
+  return a;
+}
+
+// The part of a request that can be answered: the items returned, and those the source still holds
+// after them.
+struct Window {
+  uint32_t count = 0;
+  uint32_t remaining = 0;
+};
+
+// Shortens a request for `wanted` items from `first` to what a source of `total` items has left and
+// to the items of `item` bytes that fit in the payload after `header` bytes. A `first` at or past
+// the end gives an empty window with nothing remaining.
+Window window_of(const Command& c, uint32_t total, uint32_t first, uint32_t wanted, size_t header, size_t item) {
+  const uint32_t left = first < total ? total - first : 0;
+  const size_t room = c.payload.size() < header ? 0 : (c.payload.size() - header) / item;
+  Window w;
+  w.count = static_cast<uint32_t>(std::min<uint64_t>({wanted, left, room}));
+  w.remaining = left - w.count;
+  return w;
+}
+
+// Puts bytes `first` to `first + count - 1` of a generated source at payload offset `at`. Byte i of
+// the source is i & 0xFF, so a `first` of 300 (0x12C) starts with 0x2C.
+void put_pattern(Command& c, size_t at, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<uint8_t>((first + i) & 0xFF);
+    c.payload.put(at + i, &byte, 1);
+  }
 }
 
 // The ExtFAT record the configuration describes. A module with no mode takes one empty mode
@@ -101,9 +154,19 @@
       })) {
     return kAnswerFlashFailure;
   }
-  Answer a;
-  a.length = c.payload.size();
-  return a;
+  return answer_with_length(c.payload.size());
+}
+
+// A piece of FAT data of `size` bytes. Unlike a window it is never shortened: the whole length is
+// answered or the request is refused, even a length of 0 when the offset is past the end.
+Answer read_fat_piece(Command& c, uint32_t size) {
+  const uint32_t offset = c.payload.u32(kFatOffset);
+  const uint32_t length = c.payload.u32(kFatLength);
+  // Compares length with size - offset only after offset <= size, so nothing wraps. With size
+  // 1000, offset 990 and length 20, 20 > 10 gives an invalid field.
+  if (offset > size || length > size - offset || c.payload.size() < kFatExtra + length) return kAnswerInvalidField;
+  put_pattern(c, kFatData, offset, length);
+  return answer_with_length(c.payload.size());
 }
 
 }  // namespace
@@ -137,26 +200,15 @@
   if (!read_diag_state(c, &s)) return kAnswerFlashFailure;
   // Once cleared, the size reads 0, so any read of nonzero length is refused.
   const uint32_t size = s.fat_cleared ? 0 : c.adapter.diag.fat_size;
-  const uint32_t offset = c.payload.u32(4);
-  const uint32_t length = c.payload.u32(8);
-  Answer a;
-  a.length = c.payload.size();
-  switch (c.payload.u32(0)) {
+  switch (c.payload.u32(kFatOp)) {
     case kFatSize:
-      c.payload.put_u32(0, size);
-      return a;
+      // The size is answered in the sub-command's own word.
+      c.payload.put_u32(kFatOp, size);
+      return answer_with_length(c.payload.size());
     case kFatClear:
       return change_diag_state(c, [](DiagState& d) { d.fat_cleared = true; });
     case kFatReadPiece:
-      // Compares length with size - offset only after offset <= size, so nothing wraps. With size
-      // 1000, offset 990 and length 20, 20 > 10 gives an invalid field.
-      if (offset > size || length > size - offset || c.payload.size() < kFatExtra + length) return kAnswerInvalidField;
-      for (uint32_t i = 0; i < length; ++i) {
-        // Offset 300 gives a first byte of 0x2C, since 300 is 0x12C.
-        const auto byte = static_cast<uint8_t>((offset + i) & 0xFF);
-        c.payload.put(kFatData + i, &byte, 1);
-      }
-      return a;
+      return read_fat_piece(c, size);
     default:
       return kAnswerInvalidField;
   }
@@ -183,51 +235,36 @@
 
 Answer configure_snapshot(Command& c) {
   c.payload.put_u32(0, c.adapter.diag.extfat.ram_entries);
-  Answer a;
-  a.length = sizeof(uint32_t);
-  return a;
+  return answer_with_length(sizeof(uint32_t));
 }
 
 Answer retrieve_snapshot(Command& c) {
   const ExtFatConfig& x = c.adapter.diag.extfat;
-  // n is the least of the requested count, the entries left from `first` and the entries that fit
-  // after the 4-byte count. With total 10, first 8, a request of 5 and a 260-byte payload, room is
-  // 4 and n is 2, giving an answer length of 132.
-  const uint32_t total = c.payload.u32(0) == kSnapshotFlash ? x.flash_entries : x.ram_entries;
-  const uint32_t first = c.payload.u32(4);
-  const size_t room = c.payload.size() < 4 ? 0 : (c.payload.size() - 4) / kLogEntry;
-  const uint32_t n = static_cast<uint32_t>(
-      std::min<uint64_t>({c.payload.u32(8), first < total ? total - first : 0, room}));
+  const uint32_t total = c.payload.u32(kSnapshotSource) == kSnapshotFlash ? x.flash_entries : x.ram_entries;
+  const uint32_t first = c.payload.u32(kSnapshotFirst);
+  // With total 10, first 8, a request of 5 and a 260-byte payload, 4 entries fit and 2 are left, so
+  // the window holds 2 and the answer length is 132.
+  const Window w = window_of(c, total, first, c.payload.u32(kSnapshotWanted), kSnapshotEntries, kLogEntry);
+  // The entries go over the request, whose words are all read by now.
   std::vector<uint8_t> entry(kLogEntry, 0);
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < w.count; ++i) {
     // The buffer is reused; only the first word changes and the rest stays zero.
     put_at<uint32_t>(entry, 0, first + i);
-    c.payload.put(4 + i * kLogEntry, entry.data(), entry.size());
-  }
-  c.payload.put_u32(0, n);
-  Answer a;
-  a.length = static_cast<uint32_t>(4 + n * kLogEntry);
-  return a;
+    c.payload.put(kSnapshotEntries + i * kLogEntry, entry.data(), entry.size());
+  }
+  c.payload.put_u32(kSnapshotCount, w.count);
+  return answer_with_length(static_cast<uint32_t>(kSnapshotEntries + w.count * kLogEntry));
 }
 
 Answer read_string_table(Command& c) {
   const uint32_t size = c.adapter.diag.extfat.string_table_size;
-  const uint32_t offset = c.payload.u32(0);
-  const size_t room = c.payload.size() < 8 ? 0 : c.payload.size() - 8;
-  // Same bounds as the snapshot, with an 8-byte header: the count at 0 and the bytes remaining at
-  // 4.
-  const uint32_t n = static_cast<uint32_t>(
-      std::min<uint64_t>({c.payload.u32(4), offset < size ? size - offset : 0, room}));
-  for (uint32_t i = 0; i < n; ++i) {
-    const auto byte = static_cast<uint8_t>((offset + i) & 0xFF);
-    c.payload.put(8 + i, &byte, 1);
-  }
-  c.payload.put_u32(0, n);
+  const uint32_t offset = c.payload.u32(kStringOffset);
   // With size 100, offset 90 and a request of 4, it returns 4 bytes and reports 6 remaining.
-  c.payload.put_u32(4, offset < size ? size - offset - n : 0);
-  Answer a;
-  a.length = 8 + n;
-  return a;
+  const Window w = window_of(c, size, offset, c.payload.u32(kStringWanted), kStringData, 1);
+  put_pattern(c, kStringData, offset, w.count);
+  c.payload.put_u32(kStringCount, w.count);
+  c.payload.put_u32(kStringRemaining, w.remaining);
+  return answer_with_length(static_cast<uint32_t>(kStringData + w.count));
 }
 
 Answer get_event_log(Command& c) {
